The screen lookups that test scripts rely on spell out the same walk over a node's children four times: for list tables, for label texts, for the message box and for dialogs. Each copy repeats its own null checks and casts, so a slip in one is easy to miss. The component lookup likewise repeats a map search that the screen class already offers. We want the child walk and the component lookup each stated once, so that the searches show only what they look for. Every answer must stay as it is today.

The four searches share one loop. Each takes a CCArray from getChildren, runs an unsigned index while the array is non-null and the index is below count(), and casts objectAtIndex(i) to the kind it wants. collectTables and showsTextUnder cast to fw::CCNode and recurse, message casts to RZ4MessageBox, and dialogSettled casts to RZ4Dialog. Only the target type and the loop body differ, so the rest is duplication.

The null handling is spread out in the same way. message and dialogSettled each fetch the screen, choose between screen->getChildren() and nullptr, and then test children again in the loop condition. collectTables has its own early return for a null node. All of these checks exist because there may be no scene, no layer or no child array, and each search should then simply find nothing. That rule deserves one home.

I therefore want a small template, childrenOf, in the anonymous namespace. It takes a fw::CCNode pointer and a kind T, and returns a std::vector of the children that are of that kind, in the order the array holds them. A null node, a missing array and a child of another kind all contribute nothing. The index loop and the cast then appear once, and each caller becomes a range-for over exactly the nodes it cares about.

The other shape I consider is a function that takes a callback for each child. It avoids building a vector, but two of the four searches return from inside their loop as soon as they have an answer, and a callback cannot return from its caller. I would need a stop signal or a second variant, which brings back the noise I am trying to remove. With a returned vector, return and continue keep their ordinary meaning.

The vector has a cost: it is filled before the body runs, so a text search that matches on the first child has still cast all of that child's siblings. The casts are cheap, an empty result allocates nothing, and these questions come from test script steps rather than from drawing. I accept that cost for loops that read plainly.

Taking a copy of the list also raises the question of children that change during the walk. The loop bodies only ask questions: visibility, label strings, titles, running actions. None of these calls should add or remove a child, so the copy and the live array hold the same nodes. The pointers are used only inside the loop, so the vector does not outlive the tree state it describes.

In collectTables, the early return for a null node becomes unnecessary. A dynamic_cast of a null pointer yields null, so the table branch is skipped, and childrenOf returns an empty vector for a null node. The order of the result matters more, because scripts number the tables. The function still pushes the node itself before it descends, and it still visits children in array order, so the numbers do not move. I say in its comment that a null node adds nothing, since no explicit check shows it any longer.

In showsTextUnder, the recursion keeps its form: the first child whose subtree shows the text makes the whole call return true, and otherwise it returns false. Children that are not fw::CCNode objects used to reach the recursive call as null. Now childrenOf drops them beforehand. Neither way can such a child produce a match, so the result is the same.

The component lookup duplicates something else. It runs find on the screen's components map, compares the iterator with end() and returns either null or the mapped pointer. ControlLayer declares componentAs, which performs the same find and comparison and then casts the entry to the requested type. Asking for fw::CCNode makes that cast an identity, so an existing entry comes back unchanged, and an id mapped to null still gives null.

The present comment there explains why find is used instead of operator[]: an unknown id must not add an entry to the map. That property is worth keeping visible, because subscribeSV on the same class is documented to enter absent ids. componentAs is a const member that uses find, so it preserves the property. I keep a short comment that says so next to the call.

In message, the filter loses only its test for a null box, since childrenOf already guarantees the kind. Take a screen whose children are a label, an inactive box titled "Old" and an active, visible box titled "Saved". Today the label casts to null and is skipped, the inactive box is skipped, and the answer is "Saved". With childrenOf, the loop sees just the two boxes, passes over the first and returns "Saved" again. With no screen the loop does not run, and the result is still an empty string.

dialogSettled can be simplified further. It accumulates both fading and shows over all dialogs and returns !fading && shows == showing. Once any dialog has a running action, that expression is false whatever the remaining dialogs do, so the function can return false on the spot. The fading flag disappears, and so does the comment about never stopping early, which would no longer be true. The shows flag still has to be gathered over all dialogs when none is fading.

Two inputs confirm this. With one settled, shown dialog followed by one that has a running action, dialogSettled(true) today ends with fading and shows both true and returns false; the shorter version sets shows on the first dialog and returns false at the second. With no screen, both versions leave shows false, so dialogSettled(false) gives true and dialogSettled(true) gives false. A waiting script step depends on both answers, so I keep a comment about the case without a screen.

Nothing outside these functions has to change: the signatures stay, and the standard headers already included cover std::vector. The overview comment at the top should mention childrenOf, since that is now where direct children are cast. Tests should pin down the behaviour rather than the helper: table numbering with nested tables, an unknown component id that leaves the map's size alone, a message box behind an inactive one, a fading dialog placed before and after a settled one, and each question asked with no screen.

@@ -2,8 +2,9 @@
  * Looks up nodes, tables, texts and dialogs by starting from the layer the current scene shows,
  * and keeps nothing between calls. Tables and label texts are searched for through the whole tree
  * by two recursive helpers; message boxes and dialogs are looked for only among the screen's
- * direct children. Kinds of node are told apart with dynamic_cast, so a missing node and one of
- * another kind both drop out as null. A returned pointer describes the tree of that moment, so a
+ * direct children. Both kinds of search read a node's children through childrenOf, which tells the
+ * kinds of node apart with dynamic_cast and passes over a child of another kind; a missing node
+ * counts as one without children. A returned pointer describes the tree of that moment, so a
  * waiting step asks again each tick.
  */
 #include "app/ScreenProbe.h"
@@ -32,17 +33,27 @@
     return scene ? scene->getCurrentLayer() : nullptr;
 }
 
-/// The list tables under `node`, in drawing order.
+/// The direct children of `node` that are of kind T, in drawing order. Empty for a null node, for
+/// one without children and for one whose children are all of other kinds, so that a search can
+/// loop over the result without any check of its own.
+template <typename T>
+std::vector<T*> childrenOf(fw::CCNode* node) {
+    std::vector<T*> found;
+    fw::CCArray* children = node ? node->getChildren() : nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (auto* child = dynamic_cast<T*>(children->objectAtIndex(i))) found.push_back(child);
+    return found;
+}
+
+/// Adds the list tables under `node` (the node itself included) to `tables`, in drawing order; a
+/// null node adds nothing.
 void collectTables(fw::CCNode* node, std::vector<fw::extension::CCTableView*>& tables) {
-    if (!node) return;
     if (auto* table = dynamic_cast<fw::extension::CCTableView*>(node)) {
         // A table view fed by another kind of data source is not counted, so it does not shift the
         // numbers that scripts use.
         if (dynamic_cast<TableDataSource*>(table->getDataSource())) tables.push_back(table);
     }
-    fw::CCArray* children = node->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        collectTables(dynamic_cast<fw::CCNode*>(children->objectAtIndex(i)), tables);
+    for (fw::CCNode* child : childrenOf<fw::CCNode>(node)) collectTables(child, tables);
 }
 
 /// Whether a label showing `text` is visible in the tree under `node` (the node itself included).
@@ -52,9 +63,8 @@
     if (auto* label = dynamic_cast<fw::CCLabelProtocol*>(node)) {
         if (label->getString() && text == label->getString()) return true;
     }
-    fw::CCArray* children = node->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        if (showsTextUnder(dynamic_cast<fw::CCNode*>(children->objectAtIndex(i)), text)) return true;
+    for (fw::CCNode* child : childrenOf<fw::CCNode>(node))
+        if (showsTextUnder(child, text)) return true;
     return false;
 }
 
@@ -71,10 +81,9 @@
 
 fw::CCNode* ScreenProbe::component(std::string const& id) {
     ControlLayer* screen = shownScreen();
-    if (!screen) return nullptr;
-    // find leaves the map as it is when the id is unknown, where operator[] would add an entry.
-    auto it = screen->components->find(id);
-    return it == screen->components->end() ? nullptr : it->second;
+    // componentAs leaves the map as it is when the id is unknown, where subscribeSV would add an
+    // entry.
+    return screen ? screen->componentAs<fw::CCNode>(id) : nullptr;
 }
 
 fw::CCNode* ScreenProbe::target(std::string const& target) {
@@ -114,13 +123,10 @@
 }
 
 std::string ScreenProbe::message() {
-    ControlLayer* screen = shownScreen();
-    fw::CCArray* children = screen ? screen->getChildren() : nullptr;
-    for (unsigned int i = 0; children && i < children->count(); ++i) {
-        auto* box = dynamic_cast<RZ4MessageBox*>(children->objectAtIndex(i));
+    for (RZ4MessageBox* box : childrenOf<RZ4MessageBox>(shownScreen())) {
         // An inactive or hidden box is passed over, so the first box that is active, visible and
         // titled gives the answer.
-        if (!box || !box->isActive() || !box->isVisible()) continue;
+        if (!box->isActive() || !box->isVisible()) continue;
         fw::CCString* title = box->getTitleForState(fw::extension::CCControlStateNormal);
         if (title) return title->getCString();
     }
@@ -128,18 +134,13 @@
 }
 
 bool ScreenProbe::dialogSettled(bool showing) {
-    // A dialog's only action is its fade.
-    ControlLayer* screen = shownScreen();
-    fw::CCArray* children = screen ? screen->getChildren() : nullptr;
-    bool fading = false;
     bool shows = false;
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        if (auto* dialog = dynamic_cast<RZ4Dialog*>(children->objectAtIndex(i))) {
-            // The loop looks at all dialogs without stopping early, since a single one still
-            // fading anywhere means the screen has not settled. With no screen nothing fades or
-            // shows, so only a question for false is answered true.
-            fading = fading || dialog->numberOfRunningActions() > 0;
-            shows = shows || (dialog->isShown() && shown(*dialog));
-        }
-    return !fading && shows == showing;
+    for (RZ4Dialog* dialog : childrenOf<RZ4Dialog>(shownScreen())) {
+        // A dialog's only action is its fade, and a single one still fading means the screen has
+        // not settled, whatever the other dialogs do.
+        if (dialog->numberOfRunningActions() > 0) return false;
+        shows = shows || (dialog->isShown() && shown(*dialog));
+    }
+    // With no screen nothing fades or shows, so only a question for false is answered true.
+    return shows == showing;
 }
